QVideoEncoder::createFile does the whole job of opening a video file in one long body: container, tags, stream, codec settings, codec, buffers, output and header. Nine failure exits each have to remember to release a half-built encoder by hand, so changing one step means checking all the others. Please restructure it so that the FFmpeg steps can be read and changed one at a time, and so that a failure before the codec is open needs no manual cleanup. initFrame should also drop its frame and buffer when laying out the planes fails. Return values, messages and their order must stay the same.

createFile currently builds the encoder directly in its members. It stores the guessed container in outputFormat, puts the format context in formatContext, creates videoStream and codecContext, fills in about a dozen codec settings, opens the codec, allocates the buffers, opens the file and writes the header. All of this sits in one body, and its order matters in several places that only comments point out.

The fragile part is the error handling. After the size check there are nine failure exits, and each one prints a message, calls releaseFile and returns false. If someone adds a step and forgets releaseFile, the members keep a format context or a codec context while ok is false. close would not help then, because it returns early when the encoder is not ok. Nothing is wrong with the nine exits today, but the pattern makes every future step a risk.

The handles already offer a better way. OutputFormatHandle and CodecContextHandle are unique_ptr types whose deleters call FFmpeg's own release functions. If the container and the codec context live in local handles until the codec is open, an early return frees them without any call to releaseFile. The members are filled in only once there is an opened codec.

The steps themselves become free functions in the unnamed namespace. The header declares the class, and it stays as it is, so new private member functions are not an option. Free functions also suit the work, because these steps only touch FFmpeg objects, the values passed to createFile and the tags kept by setMetadata. Each function returns null or false on failure, the message is printed by that function or by the one that receives its null, and createFile decides what happens next.

I considered keeping the single body and adding a guard object that calls releaseFile unless it is dismissed. That would remove the repeated calls, but the body would stay just as long, and the codec settings would still be mixed with ownership. I also considered keeping the local handles until after the header is written. That does not work well, because initFrame reads its size and pixel format from the codecContext member. The members therefore have to take over before the buffers are allocated.

This leaves three exits that still call releaseFile: a failed packet allocation, a failed frame, and a failed output or header. That is reasonable, because at those points the members really do own the file. I would rather keep these three explicit calls than change what initOutputBuf and initFrame depend on, since both are protected and derived classes may use them.

The order of the steps has to survive. The container is chosen first, and the tags are set before the header is written. The stream parameters are copied once for av_dump_format and again after avcodec_open2, because only the opened codec has its final headers. The output file is opened only after the codec and the buffers are ready, so an unusable codec creates no file on disk. One thing does move: the codec context is allocated just before the stream instead of just after it. Both allocations share the message "Could not allocate stream", so addVideoStream accepts a null codec context and reports it in the same way.

Take clip.avi at 16 by 16 with fps 0 as an example. Today time_base becomes 1/0 and framerate 0/1, the description is dumped, and an encoder is looked up. If one is found, the test fps == 0 stops the call with "could not open codec", and releaseFile runs. In the new code openCodec tests settings->framerate.num, which is 0 for the same input. It prints the same message and returns null. createFile then returns false, and the two local handles free the codec context and the format context.

With fps 25 and a path in a directory that does not exist, the codec opens with time_base 1/25 and the buffers are allocated. avio_open then fails. Today this prints "Could not open" with the name, releases and returns false. In the new code openOutput prints that message and returns false, and createFile calls releaseFile because the members already own everything. The caller sees the same result in both examples.

The container is now read back from the format context through its oformat field. avformat_alloc_output_context2 stores there the format it is given, so this is the same pointer that createFile keeps today. It also means that the later steps need only the container, and not a separate format that could disagree with it. The outputFormat member is set from oformat when the members take over.

There is one subtle condition. The early returns no longer set ok to false or clear the members, so they rely on the close call at the top having left the encoder empty. The base close does that, either by releasing an open file or because nothing was open. close is virtual, however, so an override has to reach the base version. Derived encoders probably do, but it is worth checking, because an override that skips the base would leave the old file open after a failed createFile.

initFrame has a small gap of the same kind. When av_image_fill_arrays fails, it returns false with the frame and the picture buffer still held, and it relies on its caller to clean up. Calling freeFrame there makes the function leave nothing behind on that path too. The failure is unlikely, since av_image_get_buffer_size has already accepted the same size and format. For createFile the outcome is unchanged, because it still calls releaseFile afterwards, and releasing empty handles is harmless.

Some comments have to follow the code. The one above createFile says that every failure goes through releaseFile, and the one above releaseFile says the same from the other side. Both become false and need to describe the point where the members take over. The remark that width, height, bitrate and gop keep their new values after a failure stays true. The file's opening comment should say where the steps are, and the source needs <utility> for std::move, as well as FFmpegHandles.h, since it now names the handle types itself.

Tests should pin down behaviour that already holds, because callers should notice nothing. The recorder sets its title and comment before createFile and treats a false result as failure, so tagged files and failed opens both matter. A useful case fails createFile with fps 0, checks that isOk is false and that encodeImage returns -1, and then opens a valid file with the same encoder and encodes into it. A second case does the same with a path that cannot be opened. Together they cover a failure before the members take over and one after it.

@@ -4,15 +4,18 @@
  * header, and only then sets the ok flag. Each encodeImage call converts the image into that frame
  * as YUV 4:2:0, stamps its time, sends it to the codec and writes whatever packets come out. close
  * drains the codec, writes the trailer and frees everything through releaseFile. encodeImage and
- * close do nothing until createFile has succeeded.
+ * close do nothing until createFile has succeeded. The steps of createFile that work on FFmpeg's
+ * objects alone are free functions in the unnamed namespace, in the order in which they run.
  */
 #include "QVideoEncoder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "FFmpegBanner.h"
+#include "FFmpegHandles.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +37,131 @@
 // Example: on 4 processors this gives min(10, 5) = 5 threads; on 16 it is capped at 10.
 int codecThreads() {
     return std::min(kMaxCodecThreads, av_cpu_count() + 1);
+}
+
+// The numbers createFile was called with, as the codec settings need them.
+struct VideoRequest {
+    unsigned width;
+    unsigned height;
+    unsigned bitrate;
+    unsigned gop;
+    unsigned fps;
+};
+
+// The steps of createFile follow. One that fails prints its own message and returns null or false;
+// what the steps before it made is released by their owner in createFile.
+
+// Chosen from the file name's extension alone. Null when the name fits no container and even the
+// MPEG fallback is unknown to this FFmpeg build.
+const AVOutputFormat* chooseContainer(const QByteArray& name) {
+    const AVOutputFormat* format = av_guess_format(nullptr, name.constData(), nullptr);
+    if (format == nullptr) {
+        std::printf("Could not deduce output format from file extension: using MPEG.\n");
+        format = av_guess_format("mpeg", nullptr, nullptr);
+    }
+    return format;
+}
+
+// The format context for the file, with its tags but without a stream. Nothing is opened on disk.
+kxui::OutputFormatHandle createContainer(const QByteArray& name,
+                                         const QMap<QString, QString>& tags) {
+    const AVOutputFormat* format = chooseContainer(name);
+    AVFormatContext* context = nullptr;
+    if (format == nullptr ||
+        avformat_alloc_output_context2(&context, format, nullptr, name.constData()) < 0) {
+        std::printf("Error allocating format context\n");
+        return nullptr;
+    }
+    kxui::OutputFormatHandle container(context);
+    // Set before the header is written, so the container can store the tags; later setMetadata
+    // calls only reach the next file.
+    for (auto entry = tags.cbegin(); entry != tags.cend(); ++entry) {
+        av_dict_set(&context->metadata, entry.key().toUtf8().constData(),
+                    entry.value().toUtf8().constData(), 0);
+    }
+    return container;
+}
+
+// The settings for the container's default video codec, which is not opened yet. Null without a
+// message when there is no memory: addVideoStream reports that together with its own allocation.
+kxui::CodecContextHandle configureCodec(const AVOutputFormat* format, const VideoRequest& request) {
+    // Allocated without a codec; the codec comes from the container on the next lines.
+    kxui::CodecContextHandle settings(avcodec_alloc_context3(nullptr));
+    if (!settings) {
+        return nullptr;
+    }
+    settings->codec_id = format->video_codec;
+    settings->codec_type = AVMEDIA_TYPE_VIDEO;
+    settings->bit_rate = request.bitrate;
+    settings->width = static_cast<int>(request.width);
+    settings->height = static_cast<int>(request.height);
+    // One tick per frame. Example: at 25 fps, pts 50 is the picture at 2 seconds.
+    settings->time_base = AVRational{1, static_cast<int>(request.fps)};
+    settings->framerate = AVRational{static_cast<int>(request.fps), 1};
+    settings->gop_size = static_cast<int>(request.gop);
+    settings->pix_fmt = AV_PIX_FMT_YUV420P;
+    settings->thread_count = codecThreads();
+    // Containers that hold codec headers in their own header need the codec to keep them out of
+    // the stream.
+    if ((format->flags & AVFMT_GLOBALHEADER) != 0) {
+        settings->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    return settings;
+}
+
+// Adds the one video stream and prints the file's description. The container owns the stream.
+AVStream* addVideoStream(AVFormatContext* container, const AVCodecContext* settings,
+                         const QByteArray& name) {
+    AVStream* stream = avformat_new_stream(container, nullptr);
+    if (stream == nullptr || settings == nullptr) {
+        std::printf("Could not allocate stream\n");
+        return nullptr;
+    }
+    stream->id = 0;
+    // Rejects a codec that this container cannot carry.
+    if (avformat_query_codec(container->oformat, settings->codec_id, FF_COMPLIANCE_NORMAL) < 0) {
+        std::printf("Invalid output format parameters\n");
+        return nullptr;
+    }
+    // The stream's parameters as far as they are known, for the description.
+    avcodec_parameters_from_context(stream->codecpar, settings);
+    av_dump_format(container, 0, name.constData(), 1);
+    return stream;
+}
+
+// Finds and opens the encoder for the settings and gives the stream its final parameters.
+const AVCodec* openCodec(AVCodecContext* settings, AVStream* stream) {
+    const AVCodec* encoder = avcodec_find_encoder(settings->codec_id);
+    if (encoder == nullptr) {
+        std::printf("codec not found\n");
+        return nullptr;
+    }
+    // A frame rate of 0 is refused here. The parameters are copied again after opening, because
+    // only the opened codec has its final headers.
+    if (settings->framerate.num == 0 || avcodec_open2(settings, encoder, nullptr) < 0 ||
+        avcodec_parameters_from_context(stream->codecpar, settings) < 0) {
+        std::printf("could not open codec\n");
+        return nullptr;
+    }
+    // Starting value only: writing the header may change the stream's time base, which is why
+    // encodeAndWrite rescales each packet.
+    stream->time_base = settings->time_base;
+    return encoder;
+}
+
+// Opens the file on disk and writes the container's header into it.
+bool openOutput(AVFormatContext* container, const QByteArray& name) {
+    // Containers flagged NOFILE do their own output and get no AVIO context.
+    if ((container->oformat->flags & AVFMT_NOFILE) == 0 &&
+        avio_open(&container->pb, name.constData(), AVIO_FLAG_WRITE) < 0) {
+        std::printf("Could not open '%s'\n", name.constData());
+        return false;
+    }
+    if (avformat_write_header(container, nullptr) < 0) {
+        std::printf("Could not write the header of '%s'\n", name.constData());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,8 +204,9 @@
     return ok;
 }
 
-// A file already open is finished first. Every failure goes through releaseFile and leaves ok
-// false, but width, height, bitrate and gop keep the new values.
+// A file already open is finished first. A failure before the codec is open just returns, because
+// locals own everything until then; a later one goes through releaseFile. Either way ok is false
+// afterwards, but width, height, bitrate and gop keep the new values.
 bool QVideoEncoder::createFile(QString fileName, unsigned width, unsigned height, unsigned bitrate,
                                unsigned gop, unsigned fps) {
     close();
@@ -92,83 +221,32 @@
     // File names go to FFmpeg and to the file system as UTF-8.
     const QByteArray name = fileName.toUtf8();
 
-    // Chosen from the file name's extension alone.
-    outputFormat = av_guess_format(nullptr, name.constData(), nullptr);
-    if (outputFormat == nullptr) {
-        std::printf("Could not deduce output format from file extension: using MPEG.\n");
-        outputFormat = av_guess_format("mpeg", nullptr, nullptr);
-    }
-    AVFormatContext* context = nullptr;
-    // Fails as well when even the MPEG fallback is unknown to this FFmpeg build.
-    if (outputFormat == nullptr ||
-        avformat_alloc_output_context2(&context, outputFormat, nullptr, name.constData()) < 0) {
-        std::printf("Error allocating format context\n");
-        releaseFile();
-        return false;
-    }
-    // From here the format context owns the stream created below, and releaseFile frees both.
-    formatContext.reset(context);
-    // Set before the header is written, so the container can store the tags; later setMetadata
-    // calls only reach the next file.
-    for (auto entry = metadata.cbegin(); entry != metadata.cend(); ++entry) {
-        av_dict_set(&context->metadata, entry.key().toUtf8().constData(),
-                    entry.value().toUtf8().constData(), 0);
-    }
-
-    videoStream = avformat_new_stream(context, nullptr);
-    // Allocated without a codec; the codec comes from the container's default video codec on the
-    // next lines.
-    codecContext.reset(avcodec_alloc_context3(nullptr));
-    if (videoStream == nullptr || !codecContext) {
-        std::printf("Could not allocate stream\n");
-        releaseFile();
-        return false;
-    }
-    videoStream->id = 0;
-    AVCodecContext* settings = codecContext.get();
-    settings->codec_id = outputFormat->video_codec;
-    settings->codec_type = AVMEDIA_TYPE_VIDEO;
-    settings->bit_rate = bitrate;
-    settings->width = static_cast<int>(width);
-    settings->height = static_cast<int>(height);
-    // One tick per frame. Example: at 25 fps, pts 50 is the picture at 2 seconds.
-    settings->time_base = AVRational{1, static_cast<int>(fps)};
-    settings->framerate = AVRational{static_cast<int>(fps), 1};
-    settings->gop_size = static_cast<int>(gop);
-    settings->pix_fmt = AV_PIX_FMT_YUV420P;
-    settings->thread_count = codecThreads();
-    // Containers that hold codec headers in their own header need the codec to keep them out of
-    // the stream.
-    if ((outputFormat->flags & AVFMT_GLOBALHEADER) != 0) {
-        settings->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    // Rejects a codec that this container cannot carry.
-    if (avformat_query_codec(outputFormat, settings->codec_id, FF_COMPLIANCE_NORMAL) < 0) {
-        std::printf("Invalid output format parameters\n");
-        releaseFile();
-        return false;
-    }
-    // The stream's parameters as far as they are known, for the description.
-    avcodec_parameters_from_context(videoStream->codecpar, settings);
-    av_dump_format(context, 0, name.constData(), 1);
-
-    codec = avcodec_find_encoder(settings->codec_id);
-    if (codec == nullptr) {
-        std::printf("codec not found\n");
-        releaseFile();
-        return false;
-    }
-    // A frame rate of 0 is refused here. The parameters are copied again after opening, because
-    // only the opened codec has its final headers.
-    if (fps == 0 || avcodec_open2(settings, codec, nullptr) < 0 ||
-        avcodec_parameters_from_context(videoStream->codecpar, settings) < 0) {
-        std::printf("could not open codec\n");
-        releaseFile();
-        return false;
-    }
-    // Starting value only: writing the header may change the stream's time base, which is why
-    // encodeAndWrite rescales each packet.
-    videoStream->time_base = settings->time_base;
+    // The local handles own the new file until its codec is open; the members stay empty
+    // meanwhile, as close left them.
+    kxui::OutputFormatHandle container = createContainer(name, metadata);
+    if (!container) {
+        return false;
+    }
+
+    const VideoRequest request{width, height, bitrate, gop, fps};
+    kxui::CodecContextHandle settings = configureCodec(container->oformat, request);
+    AVStream* stream = addVideoStream(container.get(), settings.get(), name);
+    if (stream == nullptr) {
+        return false;
+    }
+
+    const AVCodec* encoder = openCodec(settings.get(), stream);
+    if (encoder == nullptr) {
+        return false;
+    }
+
+    // The members take over here, because initFrame reads the picture's size and format from
+    // codecContext. From now on a failure has to go through releaseFile.
+    outputFormat = container->oformat;
+    videoStream = stream;
+    codec = encoder;
+    formatContext = std::move(container);
+    codecContext = std::move(settings);
 
     if (!initOutputBuf()) {
         std::printf("Can't allocate memory for output bitstream\n");
@@ -180,15 +258,8 @@
         releaseFile();
         return false;
     }
-    // Containers flagged NOFILE do their own output and get no AVIO context.
-    if ((outputFormat->flags & AVFMT_NOFILE) == 0 &&
-        avio_open(&context->pb, name.constData(), AVIO_FLAG_WRITE) < 0) {
-        std::printf("Could not open '%s'\n", name.constData());
-        releaseFile();
-        return false;
-    }
-    if (avformat_write_header(context, nullptr) < 0) {
-        std::printf("Could not write the header of '%s'\n", name.constData());
+    // Last, so that a file that cannot be encoded never appears on disk.
+    if (!openOutput(formatContext.get(), name)) {
         releaseFile();
         return false;
     }
@@ -249,6 +320,7 @@
     frame->height = settings->height;
     if (av_image_fill_arrays(frame->data, frame->linesize, pictureBuffer.get(), settings->pix_fmt,
                              settings->width, settings->height, kPlaneAlignment) < 0) {
+        freeFrame();
         return false;
     }
     // The picture a refused first image leaves to be encoded: black (Y 16, Cb and Cr 128).
@@ -373,8 +445,9 @@
     return finished;
 }
 
-// Used by close and by every failure in createFile, so it has to cope with members that were never
-// set up. It clears ok so that encoding and close stop working.
+// Used by close and by the failures in createFile that come after the members have taken over the
+// new file, so it has to cope with buffers that were never set up. It clears ok so that encoding
+// and close stop working.
 void QVideoEncoder::releaseFile() {
     freeFrame();
     freeOutputBuf();
